The settings menu tests send keys to the menu without first making sure that it can take them. The keyboard test presses Escape and starts walking down after a fixed number of frames, whether or not the menu is open. Later it looks for the frame rates in the title without checking that the menu has closed. The console test gives the controls tab time to be laid out before it sends keys, but gives the sound tab none. On a slow machine a key can get lost, and the failure then points at a setting. Each of these steps should wait for the menu itself, and a menu that does not respond should be reported as such.

These tests are only as reliable as the moment at which each key is sent. In the keyboard test, `key("Escape")` returns when xdotool has delivered the key to the X server, which says nothing about whether the program has handled it. The loop that follows sends "wait 10", takes the reply and presses the first Down. The comment above it argues that Escape opens the menu at once on the main thread, but that only holds from the moment the event is read. Ten frames are usually enough, yet nothing in the test confirms it.

The console test has the same weakness in another form. For tab 1 it requests the tab, waits until the state contains " tab=1 ", and then lets ten more frames pass, because a tab is laid out at the draw after the request. For tab 3 it requests the tab, waits for " tab=3 ", and sends Down straight away. The layout rule in that comment is about tabs in general, so the sound page needs the same pause. Its absence looks like an oversight.

Suppose the first "ui state" after "tab 3" already answers with " tab=3 ". `within` asks its check before it sends any wait, so it returns true with zero frames passed, and Down goes to a page that has probably not been laid out yet. The focus may then not reach the volume row, and the two Left presses act on something else. With the new lines the same answer is followed by "wait 10" and its reply, so the page has been drawn before Down is sent. For the keyboard test, take a program that needs twelve frames to handle Escape. Today the first Down is pressed after ten frames, while the menu is still closed, and the walk ends up one row short. With the new lines the test keeps asking until the state begins with "ok ui open=1 tab=0 ", and only then does the loop start with its own ten frames.

I want the tab sequence in one place, because it has already drifted between its two copies. `show_tab` makes the request, checks the "ok ui tab" answer, waits for the state and then lets the ten frames pass. It is built on `menu_state_becomes`, which the keyboard test uses directly. Simply adding the two missing lines after the tab 3 wait would be smaller, but it would leave two copies that can drift apart again, and it would do nothing for the Escape case. Raising the frame count in the keyboard test would only move the limit, whereas the program can report when the menu is open.

Both helpers compare the beginning of the state line. The console test already expects a line that starts with "ok ui open=1 tab=0 focus=tab_general ", so the open flag and the tab number come first and in that order. Matching "ok ui open=1 tab=3 " is therefore slightly stricter than searching for " tab=3 ", since it also requires the menu to be open. The trailing space keeps tab 1 from matching a two-digit number. In the keyboard test I leave the focus out of the match, because the row count in its comment depends only on the menu opening on the general tab.

The second Escape in the keyboard test deserves the same treatment. At present the test goes straight on to look for " FPS  |  Game " in the window title, so a menu that stayed open would go unnoticed if the title carried the rates anyway. Waiting for "ok ui open=0 " first pins down that the key closes the menu. I expect a single Escape to be enough there, as a single "ui esc" probably closes the menu from the sound page too. This check is an EXPECT, because the title is still worth examining if it fails.

The waits for an opened menu and for a shown tab become assertions that stop the test. Every later key depends on them, and carrying on would only bury the cause under failures about settings files. Each of these checks prints the current "ui state", so a failure shows directly whether the menu was closed or on another tab.

No new test case is needed, since the two existing ones exercise both helpers. What they should pin down is that the walk starts from an open menu on the general tab, that tabs 1 and 3 get the same pause, and that the menu has closed before the title is read. The Escape comment has to change as well, because the keys no longer rely on the menu opening at once. The keys themselves and their order stay the same, and so does the title check.

@@ -39,6 +39,23 @@
         const std::string id = tool(xdotool, {"search", "--sync", "--name", "Orlavel"});
         return tool(xprop, {"-id", id.substr(0, id.find('\n')), "WM_NAME"});
     }
+
+    // Lets the frames go on until the console's answer to "ui state" begins with `start`; false when it
+    // never did.
+    static bool menu_state_becomes(Console& console, const std::string& start) {
+        return within(console, 600, [&] { return ui(console, "state").starts_with(start); });
+    }
+
+    // Turns the open menu to `tab`; false when the menu never showed it. A tab shows, and is laid out, at
+    // the draw after the request, which the state may run ahead of: ten more frames pass before the
+    // caller's keys and clicks go to the page.
+    static bool show_tab(Console& console, int tab) {
+        const std::string number = std::to_string(tab);
+        EXPECT_EQ(ui(console, "tab " + number), "ok ui tab");
+        if (!menu_state_becomes(console, "ok ui open=1 tab=" + number + " ")) return false;
+        console.send("wait 10");
+        return !console.reply("ok wait").empty();
+    }
 };
 
 TEST_F(DemoSettingsMenu, TheKeyboardSwitchesTheFrameRateOnAndItIsKept) {
@@ -50,8 +67,10 @@
 
     // The menu opens on the general tab; two rows down is the frame rate's choice, whose first
     // option (to the left) is "On".
-    // Escape opens the menu at once on the main thread, so the keys after it are the menu's.
+    // The program takes Escape when it next reads its events, however slowly it runs: the walk starts
+    // once the console reports the menu open, so that the keys after it are the menu's.
     key("Escape");
+    ASSERT_TRUE(menu_state_becomes(console, "ok ui open=1 tab=0 ")) << ui(console, "state");
     for (const char* name : {"Down", "Down", "Left"}) {
         console.send("wait 10");
         console.reply("ok wait");
@@ -60,7 +79,9 @@
     EXPECT_TRUE(within(console, 600, [&] {
         return read_text(general).find("\nshow_fps = 1\n") != std::string::npos;
     })) << read_text(general);
+    // The same key closes the menu, and the game runs on with the rates in its title.
     key("Escape");
+    EXPECT_TRUE(menu_state_becomes(console, "ok ui open=0 ")) << ui(console, "state");
     EXPECT_TRUE(within(console, 600, [&] {
         return window_title().find(" FPS  |  Game ") != std::string::npos;
     })) << window_title();
@@ -91,12 +112,7 @@
     })) << state;
     EXPECT_NE(state.find(" capture=- "), std::string::npos) << state;
 
-    // A tab shows, and is laid out, at the draw after the request: the click waits for it.
-    EXPECT_EQ(ui(console, "tab 1"), "ok ui tab");
-    EXPECT_TRUE(
-        within(console, 600, [&] { return ui(console, "state").find(" tab=1 ") != std::string::npos; }));
-    console.send("wait 10");
-    console.reply("ok wait");
+    ASSERT_TRUE(show_tab(console, 1)) << ui(console, "state");
     // Down twice passes the layout choice into the first binding row; Left walks it to its first slot.
     for (const char* name : {"down", "down", "left", "left", "left", "left"})
         EXPECT_EQ(ui(console, std::string("key ") + name), std::string("ok ui key ") + name);
@@ -131,9 +147,7 @@
         << status;
     EXPECT_NE(ui(console, "bindstatus"), "ok ui bindstatus -");
 
-    EXPECT_EQ(ui(console, "tab 3"), "ok ui tab");
-    EXPECT_TRUE(
-        within(console, 600, [&] { return ui(console, "state").find(" tab=3 ") != std::string::npos; }));
+    ASSERT_TRUE(show_tab(console, 3)) << ui(console, "state");
     for (const char* name : {"down", "left", "left"})
         EXPECT_EQ(ui(console, std::string("key ") + name), std::string("ok ui key ") + name);
     EXPECT_TRUE(within(console, 600, [&] {
